The status bar's last pane gets the wrong rectangle in two situations. When the parent frame is maximized, the size grip disappears, but a last pane that stretches still stops short and leaves an unused gap at the right edge. When the bar is too narrow, that pane's right edge can fall left of its left edge. The themed bar then paints an inside-out pane, and a hosted window is given a negative size. The pane should use the grip's room while no grip shows. A pane without room should have an empty rectangle and not be painted, and hosted windows should not get negative sizes.

The question of whether the bar has a size grip at the moment is answered in three places, and they do not agree. `CalcInsideRect` reserves room when the bar has `SBARS_SIZEGRIP` and the parent is not maximized. `OnPaint` draws the grip under the same two conditions, and also requires `WS_THICKFRAME` on the parent. `GetItemRect`, however, looks only at the style bit when it shortens a stretch pane that is last. The style bit stays set when the frame is maximized, so `GetItemRect` keeps subtracting room for a grip that `OnPaint` no longer draws.

An example shows the effect. I take `SM_CXSMICON` as 16 and `SM_CXEDGE` as 2, a client width of 800, and a last stretch pane that starts at 600. In a restored frame its right edge is 800 - 18 = 782, which is correct because the grip occupies the corner. In a maximized frame with the same client width the result is still 782. The last 18 pixels then belong to no pane and hold no grip. With the maximized state taken into account, the maximized case gives 800 and the restored case keeps 782.

The second problem is in the same branch. The right edge of a last stretch pane is computed from the client rectangle, while its left edge comes from `SB_GETRECT`. Nothing compares the two. If fixed panes take up more width than the bar has, the last pane can start beyond the client edge. With a client width of 90 and a last stretch pane starting at 100 in a restored frame, the right edge becomes 90 - 18 = 72. The rectangle runs from 100 to 72 and has a width of -28.

That rectangle has two consumers in this file that suffer from it. `OnPaint` passes it to the border drawing and to `DrawPane`, and GDI calls with a right edge left of the left edge probably draw back over the neighbouring pane instead of drawing nothing. `PlacePaneWindows` insets it by an edge on each side unless the pane has no borders, so a width of -28 becomes -32 and goes to `MoveWindow` as it is. A hidden pane reaches a similar state by another route. Its rectangle is empty, and the inset turns a width of 0 into -4.

For the grip I want a single rule in place of three conditions written out separately. A small file-local function that takes the bar as a `const CWnd*` is enough, because `GetStyle` and `m_hWnd` are both public on `CWnd`. It therefore needs no declaration in the class. `CalcInsideRect` already has exactly this condition, so its result does not change. `GetItemRect` gains the check for a maximized parent, and `OnPaint` uses the same function for its part of the test.

I keep the `WS_THICKFRAME` test in `OnPaint` and do not move it into the shared function. Moving it would change how much room `CalcInsideRect` reserves for a bar that has the grip style under a parent that cannot be sized. When the bar is not themed, the control paints itself, and it probably goes by its own style there. That is a separate question from the one I am solving, so I leave that behaviour as it is.

For the inverted rectangle I limit the right edge to the left edge inside `GetItemRect`, after both ways of computing the last pane's edge. The alternative is to let each consumer repair the rectangle, but `GetItemRect` is public and callers outside the bar use it too. They should get an empty rectangle from it, not one with a negative width. I keep the left edge instead of returning all zeros, because it still says where the pane would begin. In the narrow example the rectangle now runs from 100 to 100.

`OnPaint` then needs a check for an empty rectangle before it draws the border and the pane. Without it, a theme could still draw a border line or an icon at a pane that has no room. The check also covers the case where `GetItemRect` returns the zero rectangle for a visible pane, which would otherwise be drawn at the top left corner of the bar.

`PlacePaneWindows` still needs its own limit, because the inset happens after `GetItemRect` returns and can use up more than a small pane has. I limit both width and height to zero at the `MoveWindow` call. In the narrow example a bordered pane's window moves to 102 with a width of 0 instead of -32. I leave the `ShowWindow` call alone, so a window in a visible pane stays shown and regains a usable size as soon as a later placement finds room.

Tests should maximize a sizable parent and check that a last stretch pane ends at the client's right edge, then restore it and check that the grip room comes back. A second test should put wide fixed panes before a stretch pane on a narrow bar and expect a rectangle whose right edge equals its left edge. With a hosted window in that pane, its width should be zero. A fixed last pane with a positive width should keep its current rectangle, since its edge is still its left edge plus the text width and three edges.

@@ -41,6 +41,16 @@
 
 // Room of a pane's borders and margins around its width.
 const int kPaneBorder = 6;
+
+// Whether the bar has a size grip to show now: the grip style stays set while the parent is
+// maximized, but the grip itself goes, and its room with it. The layout, the last pane's rectangle
+// and the painting all ask here, so they agree on that corner.
+BOOL ShowsSizeGrip(const CWnd* pBar)
+{
+    if ((pBar->GetStyle() & SBARS_SIZEGRIP) == 0)
+        return FALSE;
+    return !::IsZoomed(::GetParent(pBar->m_hWnd));
+}
 
 // The command UI of one pane: disabling hides its text, checking pops it out, a text replaces its
 // own.
@@ -348,8 +358,8 @@
 void CTKPStatusBar::CalcInsideRect(CRect& rect, BOOL bHorz) const
 {
     CControlBar::CalcInsideRect(rect, bHorz);
-    // Room for the size grip while the parent can be sized.
-    if ((GetStyle() & SBARS_SIZEGRIP) && !::IsZoomed(::GetParent(m_hWnd))) {
+    // Room for the size grip while there is one to show.
+    if (ShowsSizeGrip(this)) {
         int borders[3] = {0, 0, 0};
         const_cast<CTKPStatusBar*>(this)->DefWindowProc(SB_GETBORDERS, 0, (LPARAM)borders);
         rect.right -= ::GetSystemMetrics(SM_CXBORDER) * 2 + borders[0] + ::GetSystemMetrics(SM_CXVSCROLL);
@@ -446,19 +456,25 @@
     CRect rc;
     if (!const_cast<CTKPStatusBar*>(this)->DefWindowProc(SB_GETRECT, pPane->m_nVisibleIndex, (LPARAM)&rc))
         return;
-    // A stretch pane reaches the client edge, less the grip when there is one. Any other last pane
-    // ends at its text width plus three edges.
+    // A last stretch pane reaches the client edge, less the grip while one shows; under a maximized
+    // parent it takes the grip's room too. Any other last pane ends at its text width plus three
+    // edges.
     if (pPane->m_nVisibleIndex == GetVisiblePaneCount() - 1) {
         // The control stretches its last part to the edge; ours ends where its width says.
         if (pPane->m_nStyle & tkpPaneStretch) {
             CRect rcClient;
             GetClientRect(&rcClient);
             rc.right = rcClient.right;
-            if (GetStyle() & SBARS_SIZEGRIP)
+            if (ShowsSizeGrip(this))
                 rc.right -= ::GetSystemMetrics(SM_CXSMICON) + ::GetSystemMetrics(SM_CXEDGE);
         } else {
             rc.right = rc.left + pPane->m_cxText + 3 * ::GetSystemMetrics(SM_CXEDGE);
         }
+        // On a bar too narrow for its panes the last one can start beyond the edge found above. It
+        // is then empty at its left edge, not turned inside out: with a client width of 90 and a
+        // grip of 18, a pane starting at 100 would otherwise end at 72.
+        if (rc.right < rc.left)
+            rc.right = rc.left;
     }
     *lpRect = rc;
 }
@@ -475,7 +491,11 @@
         GetItemRect(i, &rc);
         if (!(pPane->m_nStyle & tkpPaneNoBorders))
             rc.DeflateRect(::GetSystemMetrics(SM_CXEDGE), ::GetSystemMetrics(SM_CXEDGE));
-        ::MoveWindow(pPane->m_hWndPane, rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
+        // The inset can take more than the pane has, as for a hidden pane or one without room on a
+        // narrow bar: the window then gets no size instead of a negative one.
+        const int cxWindow = std::max<int>(rc.Width(), 0);
+        const int cyWindow = std::max<int>(rc.Height(), 0);
+        ::MoveWindow(pPane->m_hWndPane, rc.left, rc.top, cxWindow, cyWindow, TRUE);
         ::ShowWindow(pPane->m_hWndPane, pPane->m_bVisible ? SW_SHOWNOACTIVATE : SW_HIDE);
     }
 }
@@ -559,6 +579,9 @@
             continue;
         CRect rcPane;
         GetItemRect(i, &rcPane);
+        // A pane without room has nothing to show, not even its border or icon.
+        if (::IsRectEmpty(&rcPane))
+            continue;
         if (!(pPane->m_nStyle & tkpPaneNoBorders)) {
             // The native theme draws the last visible pane's border differently, so it is told
             // which pane is last.
@@ -570,10 +593,9 @@
         DrawPane(&memDC, i, rcPane);
     }
     CWnd* pParent = GetParent();
-    // This is the same rule as the grip room in CalcInsideRect: a sizable parent, the grip style,
-    // and a parent that is not maximized.
-    if (pParent != NULL && (pParent->GetStyle() & WS_THICKFRAME) && (GetStyle() & SBARS_SIZEGRIP) &&
-        !pParent->IsZoomed())
+    // The rule of the grip room in CalcInsideRect and GetItemRect, and a parent that is sizable at
+    // all.
+    if (pParent != NULL && (pParent->GetStyle() & WS_THICKFRAME) && ShowsSizeGrip(this))
         DrawGripper(&memDC, rcClient);
 }
 
